The AAC decoder tests leave parts of the documented output behaviour unchecked. PCM that does not fit the caller's buffer is tried only with resampled output of the buffer form, a damaged unit only inside a file, and FileAndBufferFormsArePerThread never opens the buffer form, despite its name. Players and converters depend on these promises. Please cover small output buffers without resampling in both forms, a damaged unit and refused arguments in the buffer form, and per-thread state of both forms, including two threads decoding different files at once. Existing checks must stay.

The decoder library makes three promises about its output that these tests only touch in part. PCM that exceeds the caller's capacity is kept and comes first from the next call, a damaged unit is dropped while decoding goes on, and each form keeps one stream per calling thread. All three are stated in the library's header, so I can write checks against the contract instead of guessing at the implementation.

The capacity promise is the weakest spot. The resampling test is the one that calls aacbuf_decode with less room than a frame needs, and it asks for 22050 Hz from a 44100 Hz stream. If keeping PCM worked for resampled output and failed for plain output, that test would still pass. decodeFile has no way to ask for a small buffer at all, because it always allocates AACDEC_FRAME_PCM_BYTES and passes that size on.

Numbers show why the plain case is different. A stereo LC frame is 1024 samples on two channels of two bytes each, which makes 4096 bytes. With a capacity of 1500, the first call can return 1500 bytes and has to keep 2596. In the resampled case a frame is 2048 bytes, so the first call keeps only about 548. Plain output therefore builds up a much longer backlog, and any fault in the order or the size of that backlog becomes easier to catch.

The drain at the end needs some arithmetic. The resampling test makes one hundred empty calls after the last frame, which suits 2048-byte frames. For plain output I make three empty calls per frame in addition to the call that carries the frame. That is four calls per frame with room for 6000 bytes, against 4096 bytes produced, so nothing should remain at the end however many frames the fixture has. A fixed hundred would tie the test to the length of the fixture.

Three tests in the file carry nearly the same loop: call aacbuf_decode, check the result, convert with toSamples and append. Another small-buffer test would make it four. I move the loop into decodeUnits beside decodeFile, with a capacity and a number of extra empty units. The MP4 test then collects its samples into a vector of units first and decodes them afterwards, and its check that each sample is read with a positive length stays where it is.

One detail changes in that move. Two of the old loops use ASSERT_GE on the result, and a helper that returns a vector cannot use a fatal assertion. decodeUnits uses EXPECT_GE instead, as the resampling test does now, and clamps a negative result to zero before the size conversion. A negative result still fails the test; the loop merely goes on to the next unit. The helper also checks that the result never exceeds the capacity, and its buffer is exactly that large, so a memory checker would notice an overrun that the old, larger buffer in the resampling test could hide.

For the file form I give decodeFile a capacity parameter that defaults to AACDEC_FRAME_PCM_BYTES, so the existing calls mean what they mean today. A separate small-buffer loop would be an alternative, but it would lose the checks on progress that decodeFile makes on every call. Those checks matter here, because progress must not go backwards while kept PCM is being handed out. The reported length is also checked against the capacity.

The file comparison runs on the ADTS fixture and on the stereo M4A fixture, both in AUTO mode. For each I decode once with the default room and once with 1500 bytes, and I require identical samples. Comparing two runs of the same decoder is stricter than a signal-to-noise limit against ffmpeg: a missing or repeated block anywhere shows up at once. The header says that the end is reported only after the last frame has been returned, so a file form that forgot its kept PCM at the end would fail this comparison.

Damage is the second gap. The file test replaces the payload of frame 20 with a byte pattern and accepts the loss of at most one stereo frame. The buffer form documents -2 for a damaged unit and says that decoding goes on with the next one, which deserves the same treatment. I put the damaging step into withDamagedPayload so that both tests use the same bytes: the 7-byte header stays intact, and each later byte at index k becomes k * 37 truncated to eight bits. At index 7, for example, the value is 259 and is stored as 3.

I do not demand -2 for that unit. A decoder may find some valid syntax in arbitrary bytes and return PCM, and the contract does not say which patterns count as damaged. So the test accepts -2 or PCM for unit 20 and requires a non-negative result for every other unit. The total may fall short of a clean decode by at most 2048 samples and may not exceed it. I leave out a sample comparison after the damage, because noise substitution could legitimately leave the decoder in a different state from then on.

Before the damaged unit, however, the output must equal the clean decode exactly, so I compare that prefix. Just before it I also pass a null unit, a negative length, a null output buffer and a negative capacity. The header gives -1 for each of these. Since the remaining units still have to decode, the test also shows that a refused argument does not close or disturb the stream.

The thread test is the third gap. Today it opens a file, asks get_mp4info from a second thread and expects -1 there, then expects 0 in the first thread. An implementation that kept the buffer decoder in one shared global would pass. I open the buffer form as well, let the second thread try a valid frame and expect -1, and have that thread call both close functions. Afterwards the first thread's file must still answer, and its buffer decoder must still decode the whole stream to the sample count ffmpeg gives.

Idle threads alone would not reveal state shared between two running decodes. A further test decodes the ADTS file and the M4A file one after the other, then both at once on two threads, and requires the same samples as before. I choose two different files so that mixed-up state should change the output. The second thread closes its own file, because the fixture's teardown runs on the main thread and cannot reach a stream that belongs to another one.

What the tests should pin down is equality wherever the same input decodes under the same settings, and bounds only where damage makes the result uncertain. The resampling test keeps its rate check, its hundred empty calls and both of its comparisons; only its loop moves into the helper. I add the algorithm header because decodeUnits uses std::max and the damage test uses std::equal. The library needs no change, since each new expectation comes from its documented contract or from checks of the same kind that already exist.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -97,6 +98,14 @@
     return file;
 }
 
+// A copy of an ADTS frame that keeps its 7-byte header, with its payload replaced by a fixed byte
+// pattern.
+std::vector<uint8_t> withDamagedPayload(std::vector<uint8_t> f) {
+    for (size_t k = 7; k < f.size(); ++k)
+        f[k] = uint8_t(k * 37);
+    return f;
+}
+
 class AacDecoder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,11 +122,13 @@
         unloadOrvoaacdec();
     }
 
-    // Decodes a file with the file form; checks that progress only grows.
-    std::vector<int16_t> decodeFile(const std::string& path, int mode, int* rate, int* ch) {
+    // Decodes a file with the file form, `capacity` bytes of PCM at most per call; checks that
+    // progress never goes back.
+    std::vector<int16_t> decodeFile(const std::string& path, int mode, int* rate, int* ch,
+                                    size_t capacity = AACDEC_FRAME_PCM_BYTES) {
         // rate and ch receive the stream's sample rate and channel count.
         EXPECT_EQ(a.aacdecode_init(path.c_str(), mode, rate, ch), 0);
-        std::vector<uint8_t> pcm(AACDEC_FRAME_PCM_BYTES);
+        std::vector<uint8_t> pcm(capacity);
         std::vector<int16_t> out;
         int last = 0, progress = 0, len = 0;
         // aac_decode fills pcm and sets len to the bytes written. It returns progress on a 0 to
@@ -125,6 +136,7 @@
         while ((progress = a.aac_decode(pcm.data(), int(pcm.size()), &len)) >= 0) {
             EXPECT_GE(progress, last);
             EXPECT_LE(progress, 1000);
+            EXPECT_LE(len, int(capacity));
             last = progress;
             auto s = toSamples(pcm, size_t(len));
             out.insert(out.end(), s.begin(), s.end());
@@ -134,6 +146,27 @@
         EXPECT_EQ(a.aac_decode(pcm.data(), int(pcm.size()), &len), -1); // stays at the end
         return out;
     }
+
+    // Decodes units with the buffer form, which must already be open. After the last unit come
+    // `extra` empty ones, which give out the PCM that did not fit earlier.
+    std::vector<int16_t> decodeUnits(const std::vector<std::vector<uint8_t>>& units,
+                                     size_t capacity = AACDEC_FRAME_PCM_BYTES, size_t extra = 0) {
+        std::vector<uint8_t> pcm(capacity);
+        std::vector<int16_t> out;
+        for (size_t i = 0; i < units.size() + extra; ++i) {
+            // An empty unit still needs a valid pointer, so it borrows that of the first unit.
+            const auto& u = units[i < units.size() ? i : 0];
+            int len = i < units.size() ? int(u.size()) : 0;
+            int r = a.aacbuf_decode(u.data(), len, pcm.data(), int(capacity));
+            EXPECT_GE(r, 0);
+            EXPECT_LE(r, int(capacity));
+            // A negative return adds nothing, rather than being taken as a huge size.
+            auto s = toSamples(pcm, size_t(std::max(r, 0)));
+            out.insert(out.end(), s.begin(), s.end());
+        }
+        return out;
+    }
+
     // Short name for the decoder exports used in every test.
     OrvoaacdecApi& a = orvoaacdec;
 };
@@ -158,16 +191,13 @@
         int count = orvomp4dec.mp4_getaudionum(&largest, nullptr);
         // The sample buffer holds the largest sample with room to spare.
         std::vector<unsigned char> sample(size_t(largest) + 100);
-        std::vector<uint8_t> pcm(AACDEC_FRAME_PCM_BYTES);
-        std::vector<int16_t> out;
+        std::vector<std::vector<uint8_t>> units;
         for (int i = 0; i < count; ++i) {
             int len = orvomp4dec.mp4_readaudio(i, sample.data(), int(sample.size()), nullptr);
             ASSERT_GT(len, 0);
-            int r = a.aacbuf_decode(sample.data(), len, pcm.data(), int(pcm.size()));
-            ASSERT_GE(r, 0);
-            auto s = toSamples(pcm, size_t(r));
-            out.insert(out.end(), s.begin(), s.end());
-        }
+            units.emplace_back(sample.begin(), sample.begin() + len);
+        }
+        auto out = decodeUnits(units);
         // The buffer form gives every decoded sample, so the reference ignores the edit list that
         // would trim the start.
         auto ref = ffmpegDecode(fixture(name), "", "-ignore_editlist 1");
@@ -187,14 +217,7 @@
     ASSERT_EQ(a.aacdecodebuf_init(nullptr, 0, 1000, 44100, &rate, &ch), 0);
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(ch, 2);
-    std::vector<uint8_t> pcm(AACDEC_FRAME_PCM_BYTES);
-    std::vector<int16_t> out;
-    for (auto& f : frames) {
-        int r = a.aacbuf_decode(f.data(), int(f.size()), pcm.data(), int(pcm.size()));
-        ASSERT_GE(r, 0);
-        auto s = toSamples(pcm, size_t(r));
-        out.insert(out.end(), s.begin(), s.end());
-    }
+    auto out = decodeUnits(frames);
     auto ref = ffmpegDecode(fixture("libav_aac_lc.aac"));
     EXPECT_EQ(out.size(), ref.size());
     EXPECT_GE(snrDb(ref, out), 60.0);
@@ -206,25 +229,13 @@
 TEST_F(AacDecoder, ResampledBufferFormIsTheSameWithSmallBuffers) {
     auto frames = adtsFrames(readFile(fixture("libav_aac_lc.aac")));
     ASSERT_GT(frames.size(), 50u);
-    auto decode = [&](int capacity) {
+    auto decode = [&](size_t capacity) {
         int rate = 0, ch = 0;
         // Asking for 22050 Hz from a 44100 Hz stream makes the decoder resample.
         EXPECT_EQ(a.aacdecodebuf_init(nullptr, 0, 1000, 22050, &rate, &ch), 0);
         EXPECT_EQ(rate, 22050);
-        std::vector<uint8_t> pcm(AACDEC_FRAME_PCM_BYTES * 4);
-        std::vector<int16_t> out;
-        // One hundred extra empty calls drain what the resampler still holds.
-        for (size_t i = 0; i < frames.size() + 100; ++i) {
-            // After the last frame, empty units give out what is kept.
-            int r = i < frames.size() ? a.aacbuf_decode(frames[i].data(), int(frames[i].size()),
-                                                        pcm.data(), capacity)
-                                      : a.aacbuf_decode(frames[0].data(), 0, pcm.data(), capacity);
-            EXPECT_GE(r, 0);
-            // A negative return adds nothing, rather than being taken as a huge size.
-            auto s = toSamples(pcm, size_t(std::max(r, 0)));
-            out.insert(out.end(), s.begin(), s.end());
-        }
-        return out;
+        // One hundred extra empty calls drain what is still kept after the last frame.
+        return decodeUnits(frames, capacity, 100);
     };
     auto big = decode(AACDEC_FRAME_PCM_BYTES * 4);
     // Resampled to 22050 Hz, a stereo frame gives 512 × 4 = 2048 bytes. That is more than 1500, so
@@ -232,6 +243,30 @@
     auto small = decode(1500);
     ASSERT_EQ(big.size(), small.size());
     // Both runs must give the same samples in the same order.
+    EXPECT_TRUE(big == small);
+}
+
+// Without resampling, a small buffer only spreads the same PCM over more calls. A stereo frame is
+// 1024 × 4 = 4096 bytes, so a call with room for 1500 has to keep the rest for later.
+TEST_F(AacDecoder, SmallBuffersGiveTheSamePcmInBothForms) {
+    int rate = 0, ch = 0;
+    for (const char* name : {"libav_aac_lc.aac", "libav_aac_lc.m4a"}) {
+        SCOPED_TRACE(name);
+        auto big = decodeFile(fixture(name), AACDEC_MODE_AUTO, &rate, &ch);
+        auto small = decodeFile(fixture(name), AACDEC_MODE_AUTO, &rate, &ch, 1500);
+        ASSERT_EQ(big.size(), small.size());
+        EXPECT_TRUE(big == small);
+    }
+
+    auto frames = adtsFrames(readFile(fixture("libav_aac_lc.aac")));
+    ASSERT_GT(frames.size(), 50u);
+    ASSERT_EQ(a.aacdecodebuf_init(nullptr, 0, 1000, 44100, &rate, &ch), 0);
+    auto big = decodeUnits(frames);
+    ASSERT_EQ(a.aacdecodebuf_init(nullptr, 0, 1000, 44100, &rate, &ch), 0);
+    // Three empty calls per frame make four in all, with room for 6000 bytes per frame, so nothing
+    // is left at the end.
+    auto small = decodeUnits(frames, 1500, frames.size() * 3);
+    ASSERT_EQ(big.size(), small.size());
     EXPECT_TRUE(big == small);
 }
 
@@ -302,11 +337,8 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         // 333 filler bytes before frame 10 break the sync, which the decoder must find again.
         if (i == 10) file.insert(file.end(), 333, 0x11);
-        auto f = frames[i];
         // Frame 20 keeps its header, but its payload is replaced by a fixed byte pattern.
-        if (i == 20)
-            for (size_t k = 7; k < f.size(); ++k)
-                f[k] = uint8_t(k * 37);
+        auto f = i == 20 ? withDamagedPayload(frames[i]) : frames[i];
         file.insert(file.end(), f.begin(), f.end());
     }
     TempDir tmp;
@@ -317,6 +349,41 @@
     // may be added.
     EXPECT_GE(out.size(), ref.size() - 1024 * 2); // at most the damaged frame is lost
     EXPECT_LE(out.size(), ref.size());
+}
+
+TEST_F(AacDecoder, BufferFormGoesOnAfterABadUnit) {
+    auto frames = adtsFrames(readFile(fixture("libav_aac_lc.aac")));
+    ASSERT_GT(frames.size(), 50u);
+    int rate = 0, ch = 0;
+    ASSERT_EQ(a.aacdecodebuf_init(nullptr, 0, 1000, 44100, &rate, &ch), 0);
+    auto clean = decodeUnits(frames);
+    ASSERT_EQ(a.aacdecodebuf_init(nullptr, 0, 1000, 44100, &rate, &ch), 0);
+    std::vector<uint8_t> pcm(AACDEC_FRAME_PCM_BYTES);
+    const int room = int(pcm.size());
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool damaged = i == 20;
+        auto f = damaged ? withDamagedPayload(frames[i]) : frames[i];
+        const int size = int(f.size());
+        if (damaged) {
+            // Up to here the output is that of the clean stream.
+            ASSERT_LE(out.size(), clean.size());
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), clean.begin()));
+            // Null and negative arguments are refused; the decoder stays open.
+            EXPECT_EQ(a.aacbuf_decode(nullptr, size, pcm.data(), room), -1);
+            EXPECT_EQ(a.aacbuf_decode(f.data(), -1, pcm.data(), room), -1);
+            EXPECT_EQ(a.aacbuf_decode(f.data(), size, nullptr, room), -1);
+            EXPECT_EQ(a.aacbuf_decode(f.data(), size, pcm.data(), -1), -1);
+        }
+        int r = a.aacbuf_decode(f.data(), size, pcm.data(), room);
+        // The damaged unit may be dropped or give some PCM; every other one must decode.
+        if (damaged && r == -2) continue;
+        ASSERT_GE(r, 0);
+        auto s = toSamples(pcm, size_t(r));
+        out.insert(out.end(), s.begin(), s.end());
+    }
+    EXPECT_GE(out.size(), clean.size() - 1024 * 2); // at most the damaged unit is lost
+    EXPECT_LE(out.size(), clean.size());
 }
 
 TEST_F(AacDecoder, DamagedHeadersAndLargeJunkEndQuickly) {
@@ -359,12 +426,42 @@
     int rate, ch;
     ASSERT_EQ(a.aacdecode_init(fixture("libav_aac_lc.aac").c_str(), AACDEC_MODE_AUTO, &rate, &ch),
               0);
-    int other = 0;
-    // Another thread has no file open, so it gets -1 while this thread's decoder is still open.
-    std::thread t([&] { other = a.get_mp4info(nullptr, nullptr, nullptr, nullptr); });
+    auto frames = adtsFrames(readFile(fixture("libav_aac_lc.aac")));
+    ASSERT_GT(frames.size(), 50u);
+    ASSERT_EQ(a.aacdecodebuf_init(nullptr, 0, 1000, 44100, &rate, &ch), 0);
+    int other = 0, otherUnit = 0;
+    // Another thread has neither form open, so it gets -1 from both while this thread's decoders
+    // are still open. Its close calls must not reach them either.
+    std::thread t([&] {
+        std::vector<uint8_t> pcm(AACDEC_FRAME_PCM_BYTES);
+        other = a.get_mp4info(nullptr, nullptr, nullptr, nullptr);
+        otherUnit = a.aacbuf_decode(frames[0].data(), int(frames[0].size()), pcm.data(),
+                                    int(pcm.size()));
+        a.aacdecode_close();
+        a.aacdecodebuf_close();
+    });
     t.join();
     EXPECT_EQ(other, -1);
+    EXPECT_EQ(otherUnit, -1);
     EXPECT_EQ(a.get_mp4info(nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(decodeUnits(frames).size(), ffmpegDecode(fixture("libav_aac_lc.aac")).size());
+}
+
+TEST_F(AacDecoder, TwoThreadsDecodeDifferentFilesAtOnce) {
+    const std::string adts = fixture("libav_aac_lc.aac"), mp4 = fixture("libav_aac_lc.m4a");
+    int rate = 0, ch = 0, otherRate = 0, otherCh = 0;
+    auto adtsAlone = decodeFile(adts, AACDEC_MODE_STREAM, &rate, &ch);
+    auto mp4Alone = decodeFile(mp4, AACDEC_MODE_MP4, &rate, &ch);
+    std::vector<int16_t> mp4Out;
+    std::thread t([&] {
+        mp4Out = decodeFile(mp4, AACDEC_MODE_MP4, &otherRate, &otherCh);
+        // TearDown runs on the main thread and cannot close this thread's file.
+        a.aacdecode_close();
+    });
+    auto adtsOut = decodeFile(adts, AACDEC_MODE_STREAM, &rate, &ch);
+    t.join();
+    EXPECT_TRUE(adtsOut == adtsAlone);
+    EXPECT_TRUE(mp4Out == mp4Alone);
 }
 
 } // namespace
